Tidy the bookkeeping of the held directory listings. The one slot that never holds anything sits at the end of the same array as the held ones, so each loop has to stop short of it by index. Choosing a slot to reuse takes a hand-written search. The rule for when a drive's root needs its parent watched is spelled out in two places, and the lookup marks a slot as checked on behalf of its helpers. State each of these once, so that the next change to the rules has one place to go. Results, errors and the host calls made must stay the same.

The array `g_slots` has `kHeldSlots + 1` elements: eight slots that hold listings, and a ninth that a directory which may not be held is read into. Nothing in the type tells the two kinds apart. `release_all`, `release_below`, `held_slot`, the choice in `take_slot` and `dos_begin_series` each count to `kHeldSlots` by hand, and `list_directory` fetches the ninth slot by index. A loop written over the whole array would compile and would treat the scratch slot as a held one.

I give the two kinds separate variables: an array `g_held` of `kHeldSlots` slots and a single `g_scratch`. Each loop then becomes a range-for over `g_held`, and the bound can no longer be wrong. I considered keeping the single array behind a helper that returns the held part, but that only hides the index, whereas two variables make the distinction in the declaration.

The choice in `take_slot` is a loop with two exits: it stops at the first unused slot, or otherwise ends with the smallest `last_use`. These are one rule if a free slot always has the smallest `last_use`. `g_clock` is incremented before it is stored, so a listing that was handed out has a `last_use` of at least 1, and 0 is available to mean free. I therefore have `release` set `last_use` to 0, and the choice becomes `std::min_element` over `g_held`.

The reset in `release` is essential. Suppose the first slot has `last_use` 4, the second had 7 and was then released, and the other six are in use with 9 or more. The present loop passes over the first slot, finds the second unused and takes it. With `std::min_element` and no reset, the stale 7 would lose to 4 and a live listing would be evicted while a free slot stood next to it. With the reset the second slot has 0 and is chosen, as it is today.

Ties have to come out the same as well. At the start of a run all eight slots have `last_use` 0, and the present loop takes the first of them. `std::min_element` returns the first of equal minimum elements, so it takes the first one too. When all slots are in use, each `last_use` comes from a separate increment of `g_clock`, so there is one oldest slot and both forms find it.

The guard rule is the second duplication. `take_slot` and `check_held` both test `dir.depth == 0` and then call `parent_of` with the path and length taken out of `dir`. `check_held` also declares a `parent_len` that it never reads, only because the function needs somewhere to write. I replace `parent_of` with `guarding_parent`, which takes the `Resolved`, includes the depth test, and returns the parent's length or 0 when no guard is needed. Zero is safe as that answer because the function only accepts a `cut` of at least 2, so a real parent length is at least 1.

For example, take a drive mapped on `\\?\C:\srv`, which is 10 characters long, with `depth` 0. The present `parent_of` walks back to a `cut` of 7, stores 6 in `parent_len` and returns true, so the guard is armed on the first 6 characters, `\\?\C:`. The new function returns 6 and the same guard is armed. For the bare drive `\\?\C:` the path ends in a colon: today the answer is false, afterwards it is 0, and neither arms a guard. For a folder with `depth` 1 the present condition fails before `parent_of` is called, and the new function returns 0 before it walks the path.

The `checked` mark is set in an odd place. `check_held` either returns a slot that is already marked or marks it before returning, yet `list_directory` sets the mark again for any slot that is not null. The only slot that needs this is one that `take_slot` has just armed. I set `checked` there, next to `used`, because a slot armed a moment ago has nothing to be asked about yet. The extra line in `list_directory` then has no purpose and goes.

With that gone, `list_directory` no longer needs its `scratch` pointer. After a failed read it can call `release` on whichever slot it used. For `g_scratch` this only clears fields, since that slot never owns a notification and resetting an empty handle closes nothing. After a successful read, `current` can take the value of `used`. That is true for a slot from `take_slot` or `check_held` and false for the scratch slot, so a directory that is not held is still read again on every lookup.

I also let `held_slot` and `release_below` take the `Resolved` instead of a pointer and a length. Their callers have the whole `dir` and only take it apart to pass it on, and `guarding_parent` now has the same shape. The comparisons themselves do not change: the length test, the separator test at `dir.len` and the `wmemcmp` over `dir.len` characters stay as they are. I leave `fill` with its path and length, because it belongs to reading a directory and has nothing to do with choosing or matching slots.

All the renamed and reshaped functions are internal to this file, so no declaration that another file uses changes. `dos_begin_series` and `list_directory` keep their signatures and their effects. The sequence of host calls matters too, since the program's services can be swapped for counting ones in tests. Notifications are armed in the same order, guard first, and no new call to the host is made.

A test should pin down the behaviour that a mistake here would break. One case fills all eight slots, has one released because its directory can no longer be watched, then lists a ninth directory and checks that the other seven still answer without a new read. Another lists a directory reached through a link twice and expects two reads. A third lists a newly held directory twice within a series and expects no question to its notification. The existing tests should pass as they stand.

@@ -37,12 +37,13 @@
     char* names = nullptr;
     std::size_t names_cap = 0;
     long count = 0;
-    std::uint64_t last_use = 0;
+    std::uint64_t last_use = 0;  // g_clock at the last listing handed out; 0 once released
 };
 
 constexpr int kHeldSlots = 8;
-// The held slots and, last, the one a directory that is never held is read into.
-std::array<Slot, kHeldSlots + 1> g_slots{};
+std::array<Slot, kHeldSlots> g_held{};
+// What a directory that is not held is read into: never used, never current.
+Slot g_scratch{};
 std::uint64_t g_clock = 0;
 bool g_in_series = false;
 bool g_release_at_exit = false;
@@ -124,27 +125,28 @@
     s->guard.reset();
     s->used = s->current = s->checked = false;
     s->count = 0;
+    s->last_use = 0;
 }
 
 void release_all() {
-    for (int i = 0; i < kHeldSlots; ++i)
-        release(&g_slots[i]);
+    for (Slot& s : g_held)
+        release(&s);
 }
 
 // A directory replaced under its name leaves the slots below it watching the old one.
-void release_below(const wchar_t* host, std::size_t len) {
-    for (int i = 0; i < kHeldSlots; ++i) {
-        Slot& s = g_slots[i];
-        if (s.used && s.len > len && s.key[len] == L'\\' &&
-            std::wmemcmp(s.key.data(), host, len) == 0)
+void release_below(const Resolved& dir) {
+    for (Slot& s : g_held) {
+        if (s.used && s.len > dir.len && s.key[dir.len] == L'\\' &&
+            std::wmemcmp(s.key.data(), dir.host.data(), dir.len) == 0)
             release(&s);
     }
 }
 
-Slot* held_slot(const wchar_t* host, std::size_t len) {
-    for (int i = 0; i < kHeldSlots; ++i) {
-        Slot& s = g_slots[i];
-        if (s.used && s.len == len && std::wmemcmp(s.key.data(), host, len) == 0) return &s;
+Slot* held_slot(const Resolved& dir) {
+    for (Slot& s : g_held) {
+        if (s.used && s.len == dir.len &&
+            std::wmemcmp(s.key.data(), dir.host.data(), dir.len) == 0)
+            return &s;
     }
     return nullptr;
 }
@@ -171,32 +173,28 @@
     return h == nullptr ? INVALID_HANDLE_VALUE : h;
 }
 
-// The parent of a drive's mapped root: false for a bare drive, which has none.
-bool parent_of(const wchar_t* host, std::size_t len, std::size_t* parent_len) {
-    if (len > 0 && host[len - 1] == L':') return false;
-    std::size_t cut = len;
+// The length of the parent whose notification must guard dir, a drive's mapped root; 0
+// when dir needs no guard: a folder below the root, or a bare drive, which has no parent.
+std::size_t guarding_parent(const Resolved& dir) {
+    const wchar_t* host = dir.host.data();
+    if (dir.depth != 0 || (dir.len > 0 && host[dir.len - 1] == L':')) return 0;
+    std::size_t cut = dir.len;
     while (cut > 0 && host[cut - 1] != L'\\')
         --cut;
-    if (cut < 2) return false;
-    *parent_len = cut - 1;
-    return true;
+    return cut < 2 ? 0 : cut - 1;
 }
 
 // A free slot or the one used longest ago, its notifications armed for the directory
 // before anything of it is read; nullptr when no notification can be had.
 Slot* take_slot(const Resolved& dir) {
-    Slot* s = g_slots.data();
-    for (int i = 0; i < kHeldSlots; ++i) {
-        if (!g_slots[i].used) {
-            s = &g_slots[i];
-            break;
-        }
-        if (g_slots[i].last_use < s->last_use) s = &g_slots[i];
-    }
+    // A free slot's last_use is 0, below that of every slot in use.
+    Slot* s = &*std::min_element(
+        g_held.begin(), g_held.end(),
+        [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
     release(s);
     if (!g_release_at_exit) g_release_at_exit = host_at_exit(release_all);
-    std::size_t parent_len = 0;
-    if (dir.depth == 0 && parent_of(dir.host.data(), dir.len, &parent_len)) {
+    std::size_t parent_len = guarding_parent(dir);
+    if (parent_len != 0) {
         s->guard.reset(arm(dir.host.data(), parent_len, FILE_NOTIFY_CHANGE_DIR_NAME));
         if (!s->guard.valid()) return nullptr;
     }
@@ -208,6 +206,7 @@
     std::wmemcpy(s->key.data(), dir.host.data(), dir.len);
     s->len = dir.len;
     s->used = true;
+    s->checked = true;  // armed just now: nothing to ask yet
     return s;
 }
 
@@ -226,12 +225,11 @@
 // The held slot of the directory, still to be trusted or marked for a new read;
 // nullptr when it is not held (any more).
 Slot* check_held(const Resolved& dir) {
-    Slot* s = held_slot(dir.host.data(), dir.len);
+    Slot* s = held_slot(dir);
     if (s == nullptr) return nullptr;
-    std::size_t parent_len = 0;
     // Held as a folder of one drive, it may be the root of another (drives that
     // overlap): as a root it needs its guard.
-    if (dir.depth == 0 && !s->guard.valid() && parent_of(dir.host.data(), dir.len, &parent_len)) {
+    if (!s->guard.valid() && guarding_parent(dir) != 0) {
         release(s);
         return nullptr;
     }
@@ -254,16 +252,14 @@
 bool list_directory(const Resolved& dir, DirListing* out) {
     Slot* s = check_held(dir);
     if (s == nullptr && may_hold(dir)) s = take_slot(dir);
-    if (s != nullptr) s->checked = true;
-    Slot* scratch = &g_slots[kHeldSlots];
-    if (s == nullptr) s = scratch;
+    if (s == nullptr) s = &g_scratch;
     if (!s->current) {
-        release_below(dir.host.data(), dir.len);
+        release_below(dir);
         if (!fill(dir.host.data(), dir.len, s)) {
-            if (s != scratch) release(s);
+            release(s);
             return false;
         }
-        s->current = s != scratch;
+        s->current = s->used;  // the scratch slot is read anew each time
     }
     s->last_use = ++g_clock;
     out->entries = s->entries;
@@ -278,8 +274,8 @@
 
 void dos_begin_series() {
     g_in_series = true;
-    for (int i = 0; i < kHeldSlots; ++i)
-        g_slots[i].checked = false;
+    for (Slot& s : g_held)
+        s.checked = false;
 }
 
 void dos_end_series() {
